While a failure or a notice is being held, the status line looks the same as when that text is merely left over and any status may replace it. Someone watching the window cannot tell that newer texts are being kept back, nor for how long. Show on the line itself how much of the hold remains: a thin bar along the lower edge, in the line's text colour, full at first, shrinking as the hold runs and gone once it is over. It should follow the layout direction. How long a text is held must not change.

The status line keeps a held text for a fixed time, and that time is counted from its first paint. paintEvent() calls startHold() when held_ is set and holdStarted_ is false, and startHold() starts heldSince_ and arms holdTimer_ for the whole of held_->holdMs. When the timer fires, holdOver() resets held_ and moves on to whatever comes next. All of this is internal state, and paintEvent() draws nothing beyond what QLineEdit draws, so none of it reaches the user.

That matters because a held text deliberately hides other texts. The window asks for plain texts through showPlain() and for failures and notices through showHeld(), and the class promises that plain texts do not replace a held one before its hold ends. A user who presses a button during that time sees an unchanged line and may conclude that the button did nothing. The opposite case is just as unclear, because a text that is still held looks like one that has simply not been replaced yet.

The value I need already exists. holdOver() computes held_->holdMs - heldSince_.elapsed() to decide whether the hold is really over, and the same difference divided by holdMs is the share that remains. paintEvent() can therefore draw a bar from the existing members, without any new state. This is convenient, because the class declaration has to stay as it is.

For the steps I considered a second QTimer, but it would need a member or a lookup by name, and it would have to be stopped wherever holdTimer_ is stopped. holdOver() already handles a timeout that comes before the end: if left is positive, it arms the timer again and returns. I can use that path on purpose by starting holdTimer_ for at most 100 ms at a time, both in startHold() and in holdOver(). Because the end is still decided by heldSince_, the steps do not add up to a drift.

A hold of 250 ms shows this, if I assume that every timeout is punctual. At present startHold() arms the timer once for 250 ms, and the hold ends on that timeout. With steps, the timer is armed for 100 ms, then again for 100 ms with 150 ms left, then for the last 50 ms. The hold ends at 250 ms in both cases. A late timeout only makes the bar jump further, since its length comes from the elapsed time and not from a count of steps.

For the drawing, take a track 300 pixels wide and a hold of 5000 ms. After 2000 ms the present paintEvent() gives the bare line edit, exactly as it does at 0 ms. With the bar, 3000 ms are left and the filled part is 180 pixels wide. At 4990 ms only 10 ms are left, which is 0.6 of a pixel. I round up, so one pixel remains, and the bar does not vanish before the hold has ended.

The order inside paintEvent() needs care. The hold begins with the first paint, so heldSince_ must be started before I read it; otherwise that paint would use an invalid timer or the time of an earlier hold. I therefore call startHold() first and compute the bar afterwards, which gives a full bar on the very first paint. If held_ is empty, paintEvent() returns straight after the QLineEdit part, so an ordinary text looks as it does now.

The bar belongs inside the frame, not on top of it. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in from the widget, and I take the lowest two pixel rows of that rectangle. In a very tight field these rows may touch the descenders of the text, which I accept for something that thin. The colour is the palette's Text colour, because it has to contrast with the base under either kind of held text: for a failure that is kErrorText on kErrorBase.

The line should also be correct in a right-to-left layout, where a bar that empties towards the left edge would look reversed. QStyle::visualRect() mirrors the filled part within the track according to layoutDirection(), so one call covers this. A hold of zero milliseconds would cause a division by zero, so the helper returns an empty rectangle when holdMs or the remaining time is not positive, and paintEvent() then draws no bar.

Repainting should stay cheap. Each step updates only the track and not the whole field, so a hold of 5000 ms causes about fifty small updates. The end of the hold needs its own update of the track, directly after held_.reset(). The text that follows may be identical to the held one, or there may be none, and I cannot rely on either case to repaint the field. Without that update, the last remnant of the bar could stay on the line.

I also considered stepping only while the line is visible. However, a hold can start while the window is hidden, and the window can be opened halfway through. A timer armed for the full rest would then leave the bar frozen at the length of that first paint until the hold ended. Keeping the steps running costs a few timer events and avoids this, since update() does nothing on a hidden widget.

A test should pin down three things. First, a visible line grabbed during a hold shows the text colour in the lowest rows inside the frame, and a later grab shows a shorter run of it. Second, after the hold these rows show the base colour again, even when no other text was asked for. Third, holding() stays true for the whole holdMs, with a value such as 250 that is not a multiple of the step. A right-to-left line deserves one more case, in which the remaining part touches the right end of the track.

@@ -1,13 +1,46 @@
 #include "ui/status_line.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 
 namespace vemo::ui {
 namespace {
 
 const QColor kErrorText(255, 255, 255);
 const QColor kErrorBase(190, 0, 0);
+
+// The strip that shows how much of a hold is left: its height in pixels, and how often it
+// gets shorter.
+const int kStripHeight = 2;
+const int kStripStepMs = 100;
+
+// Where the strip runs: the lowest pixel rows inside the line's frame, over the full width.
+QRect holdTrack(const QLineEdit& line) {
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    option.lineWidth =
+        line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line)
+                        : 0;
+    QRect track = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    track.setTop(std::max(track.top(), track.bottom() - kStripHeight + 1));
+    return track;
+}
+
+// The part of the track that is filled with leftMs of holdMs to go; empty when none is left.
+QRect holdStrip(const QLineEdit& line, qint64 leftMs, int holdMs) {
+    if (leftMs <= 0 || holdMs <= 0)
+        return QRect();
+    const QRect track = holdTrack(line);
+    QRect strip = track;
+    // Rounded up: the last pixel stays until the hold is over.
+    strip.setWidth(static_cast<int>((track.width() * leftMs + holdMs - 1) / holdMs));
+    return QStyle::visualRect(line.layoutDirection(), track, strip);
+}
 
 }  // namespace
 
@@ -17,6 +50,7 @@
     holdTimer_->setSingleShot(true);
     // A coarse timer may fire up to 5 % early: a 5 s hold could end after 4.75 s.
     holdTimer_->setTimerType(Qt::PreciseTimer);
+    // It fires at each step of the strip too: holdOver() tells a step from the end.
     connect(holdTimer_, &QTimer::timeout, this, [this] { holdOver(); });
 }
 
@@ -60,14 +94,25 @@
 
 void StatusLine::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (held_ && !holdStarted_)
+    if (!held_)
+        return;
+    // Started before the strip is drawn: the first paint shows it at its full length.
+    if (!holdStarted_)
         startHold();
+    const qint64 left = held_->holdMs - heldSince_.elapsed();
+    const QRect strip = holdStrip(*this, left, held_->holdMs);
+    if (strip.isEmpty())
+        return;
+    // The text's own colour stands out from the base for a failure and a notice alike.
+    QPainter painter(this);
+    painter.fillRect(strip, palette().color(QPalette::Text));
 }
 
 void StatusLine::startHold() {
     holdStarted_ = true;
     heldSince_.start();
-    holdTimer_->start(held_->holdMs);
+    // In steps even while hidden: the line may be shown before the hold is over.
+    holdTimer_->start(std::min(held_->holdMs, kStripStepMs));
 }
 
 void StatusLine::holdOver() {
@@ -75,10 +120,14 @@
         return;
     const qint64 left = held_->holdMs - heldSince_.elapsed();
     if (left > 0) {
-        holdTimer_->start(static_cast<int>(left));
+        // One more step of the strip, or the rest of the hold when that is shorter.
+        update(holdTrack(*this));
+        holdTimer_->start(static_cast<int>(std::min<qint64>(left, kStripStepMs)));
         return;
     }
     held_.reset();
+    // The strip goes even when the same text follows, or none does.
+    update(holdTrack(*this));
     if (next_) {
         Held next = *next_;
         showHeld(next.text, next.kind, next.holdMs);
